The only pixel-by-pixel check of a headless screenshot needs xvfb-run and skips without it, so a machine without it never checks that the same seed, script and size give the same picture twice. When that check fails over a few stray pixels, it reports only how many differ, which gives nobody a place to look. Check that headless runs repeat their picture at 540x960 and at 300x400, with no display needed. A failed comparison should say where the differing pixels lie and what colours they have, and its cell averages should be right at both sizes.

The comparison I care about lives at the end of `MatchesTheWindowedScreenshot`. It loads `h.png` and `w.png`, compares mean colours over cells of 60 by 60 pixels with a tolerance of 2.0, and then counts the pixels that differ and expects that count to be 0. The test returns early with `GTEST_SKIP` when `xvfb-run` is not installed, so on such a machine none of this runs.

That leaves a gap that has nothing to do with windows. The claim that the same seed, script and size give the same picture can be tested with two headless runs and no display at all. If a headless picture ever came to depend on something that varies from run to run, this test would only notice through the windowed path, and only where `xvfb-run` exists.

The second weakness is the failure report. The comment says that the grid of mean colours shows where the pictures part, but that holds only for differences large enough to move a cell's mean by more than 2.0. Suppose the pictures differ in one pixel, at 123,456, where one has 10,20,30 and the other 10,20,31. The blue mean of that cell moves by 1/3600, so every `EXPECT_NEAR` passes. The final check then fails with a count of 1 and nothing else, and the reader has to open both pictures and hunt for the pixel.

I want the same comparison in two tests, so it becomes a static function of the fixture, `ExpectSamePicture`. I declare it in the fixture next to `Shot` and define it right after the windowed test, where the loops already stand. Copying the loops into a second test would be quicker, but then any improvement to the report would have to be made twice. Moving the function to the shared picture header is another possibility, but I see no need for that while both of its callers sit in this one fixture.

The new test runs the `RenderTest` script twice for each of two sizes, 540x960 and 300x400, and compares the two pictures. Both runs go through `NoDisplay("LIBGL_ALWAYS_SOFTWARE=1")`, for the reason the windowed test already gives: a GPU could otherwise take the headless drawing, while the software rasteriser gives the very same pixels. I expect an exact match to hold because the windowed test already demands one between two separate processes. `SCOPED_TRACE` names the size, so a failure inside the loop can be attributed, and the size is also part of the script and picture names, so the second round does not reuse the files of the first.

Using 300x400 exposes a limitation in the grid. The present code divides each sum by `kCell * kCell`, which is 3600, although the loops stop at the picture's edge. At 540x960 this is correct, because 60 divides both numbers. At 300x400 the last row of cells starts at 360 and is only 40 pixels high, so each of those cells holds 2400 pixels.

Dividing by 3600 there would shrink the difference by a third. If the two pictures differed by 2.7 on average in one channel of such a cell, the present formula would give 1.8 and the check would pass within its tolerance of 2.0. With the real pixel count the difference stays 2.7 and the check fails and names the cell. I therefore compute the cell's end as `x1` and `y1` with `std::min`, use both as loop bounds, and divide by `(x1 - x0) * (y1 - y0)`. For a full cell that is still 3600, so the windowed comparison is judged as before.

For the exact check I keep the count and the expectation of 0, and add two facts to the message: the first differing pixel with both of its colours, and the box that encloses the differing pixels. The loop goes row by row from the top, so the first difference found also gives the top of the box and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

For the single pixel above, the message becomes "first at 123,456: 10,20,30 against 10,20,31; all between 123,456 and 123,456". If instead the pixels at 200,10 and 50,300 differ, the first one is 200,10 and the box runs from 50,10 to 200,300. This is why the column of the first pixel is kept apart from the left edge of the box: the two need not be the same.

I considered listing the differing pixels in full, but a picture that shifts by one row would then print thousands of lines. A count, one sample and a box are enough to tell a stray pixel from a misplaced panel. The grid stays as well, since it describes large differences better than a box that may span the whole picture.

The `ASSERT_TRUE(h.loaded())` and `ASSERT_TRUE(w.loaded())` checks stay at the head of the comparison, and they matter there, because `Picture::At` reads through the pixel pointer without testing it. A failed assertion inside the function returns only from the function. That is harmless here: the windowed test does nothing after the call, and the new test merely goes on to the next size. The function returns void, as those macros require.

One comment has to follow the move. The text above the windowed test no longer needs to explain the grid, so that explanation goes to the fixture's declaration, which describes the whole report. What the tests pin down is that a headless picture is repeatable at both sizes, and that the windowed and headless pictures still agree in every pixel. The message text is not tested itself, since it only appears when a comparison fails.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,10 @@
                (dir.path() / "data").string() + " --script " + dir.Write(name, script).string();
     }
     std::filesystem::path Shot(const std::string& name) const { return dir.path() / name; }
+    // Both pictures loaded, of one size and the same in every pixel. Should they part, the grid
+    // of mean colours says where they do so at large, and the count of differing pixels comes
+    // with the first of them and the box around them all.
+    static void ExpectSamePicture(const Picture& h, const Picture& w);
 };
 
 TEST_F(HeadlessScreenshot, ShowsTheSceneAsTheWindowWould) {
@@ -92,9 +97,28 @@
     EXPECT_EQ(shot.out, plain.out);
 }
 
+// The same seed, script and size give the same picture from one headless run to the next. This
+// needs no display, so it is checked where the windowed comparison below has to be skipped.
+TEST_F(HeadlessScreenshot, ComesOutTheSameRunAfterRun) {
+    for (const std::string size : {"540x960", "300x400"}) {
+        SCOPED_TRACE(size);
+        const std::filesystem::path one = Shot("one_" + size + ".png");
+        const std::filesystem::path two = Shot("two_" + size + ".png");
+        const GameRun first =
+            RunGame(Args("one_" + size + ".txt", kRenderTestScript + one.string() + "\n", size),
+                    NoDisplay("LIBGL_ALWAYS_SOFTWARE=1"));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const GameRun second =
+            RunGame(Args("two_" + size + ".txt", kRenderTestScript + two.string() + "\n", size),
+                    NoDisplay("LIBGL_ALWAYS_SOFTWARE=1"));
+        ASSERT_EQ(second.status, 0) << second.err;
+        ExpectSamePicture(Picture(one), Picture(two));
+    }
+}
+
 // The same seed, script and size under a window and without one give the same picture. Both
 // are drawn by Mesa's software rasteriser here (a GPU could otherwise take the headless one),
-// which gives the very same pixels; the grid of mean colours says where, should they part.
+// which gives the very same pixels.
 TEST_F(HeadlessScreenshot, MatchesTheWindowedScreenshot) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -110,7 +134,10 @@
         RunGame(windowedArgs, "LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy " + VirtualDisplay() +
                                   KeepDriverLoaded());
     ASSERT_EQ(windowed.status, 0) << windowed.err;
-    const Picture h(Shot("h.png")), w(Shot("w.png"));
+    ExpectSamePicture(Picture(Shot("h.png")), Picture(Shot("w.png")));
+}
+
+void HeadlessScreenshot::ExpectSamePicture(const Picture& h, const Picture& w) {
     ASSERT_TRUE(h.loaded());
     ASSERT_TRUE(w.loaded());
     ASSERT_EQ(h.width(), w.width());
@@ -118,29 +145,47 @@
     constexpr int kCell = 60;
     for (int y0 = 0; y0 < h.height(); y0 += kCell) {
         for (int x0 = 0; x0 < h.width(); x0 += kCell) {
+            // The last cells of a row or column end with the picture and may be smaller.
+            const int x1 = std::min(x0 + kCell, h.width());
+            const int y1 = std::min(y0 + kCell, h.height());
             long sum[2][3] = {};
-            for (int y = y0; y < y0 + kCell && y < h.height(); ++y) {
-                for (int x = x0; x < x0 + kCell && x < h.width(); ++x) {
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
                     const Rgb a = h.At(x, y), b = w.At(x, y);
                     sum[0][0] += a.r, sum[0][1] += a.g, sum[0][2] += a.b;
                     sum[1][0] += b.r, sum[1][1] += b.g, sum[1][2] += b.b;
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                const double n = kCell * kCell;
+                const double n = (x1 - x0) * (y1 - y0);
                 EXPECT_NEAR(sum[0][c] / n, sum[1][c] / n, 2.0)
                     << "cell at " << x0 << "," << y0 << ", channel " << c;
             }
         }
     }
-    int differing = 0;
+    // Row by row from the top: the first difference is also the top of the box, the latest its
+    // bottom.
+    int differing = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < h.height(); ++y) {
         for (int x = 0; x < h.width(); ++x) {
             const Rgb a = h.At(x, y), b = w.At(x, y);
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    EXPECT_EQ(differing, 0);
+    const auto text = [](const Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << top << ": "
+                            << text(h.At(firstX, top)) << " against " << text(w.At(firstX, top))
+                            << "; all between " << left << "," << top << " and " << right << ","
+                            << bottom;
 }
 
 // With no GL to be had (here: no EGL vendor library to be found) the script says which line
